SavesAndLoadsItsFileAndRefusesABrokenOne clicks four plane points, but it does not check where those points end up or which typed coordinates they carry. Swapped or misplaced coordinates would pass, and after a lens file is loaded only the number of marks is verified. The test should fail when a picked plane mark or the plane's unit is wrong, both after the clicks and after the lens file replaces the lens.

The test picks four plane points and then asserts `app_state.calibrated`. That flag is weak evidence about the plane. Every level of a `Calibration` is optional, and a lens has already been typed in, so the lens alone probably makes the flag true even if no click produced a mark. The result of `window->pick` is also ignored in the loop. The string `saved` is generated from `app_state.calibration` itself, so any comparison against it shows that the file round-trips, not that the marks were right to begin with.

The lens file step has the same weakness. The lens is supposed to be replaced alone, yet the plane is only checked for being present and having 4 marks. Moved sources, altered coordinates or a lost unit would go unnoticed there.

Take the second click, at frame (300, 110) with typed coordinates (1, 0). If the window swapped the two inputs, the mark would hold (0, 1). The four swapped corners still form a valid square, so the calibration would still compile, and the present lines would accept it with its 4 marks. With the new check, `mark.plane.x` is 0 where 1 is expected, and the test fails naming mark 1. Likewise, if the row flip were missed, this mark's source v would not be 817.5. The present lines do not look at v at all, while the new check compares it.

I write the expected source positions as literals instead of calling `frame_to_source`, because the window probably uses that function itself and a shared mistake would then cancel out. The 1920 x 1080 source fills 480 x 270 of the frame from row 45, so u is 4x + 1.5 and, with the flip, v is 1257.5 - 4y. Frame (100, 100) gives (401.5, 857.5) and frame (300, 110) gives (1201.5, 817.5). Comparing the whole TOML text with a literal would also work, but it would tie this test to number formatting, and a failure would be harder to read than one naming a mark.

The same expectations hold at both points, so one local lambda serves both, with a `SCOPED_TRACE` saying which step failed. It keeps the presence check and the count of 4 as fatal assertions before any mark is indexed. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion on the plane does today. The positions come from simple arithmetic and a text round trip, so a tolerance of 1e-6 is ample. Each `pick` is now expected to return true as well, since a plane point is being picked on every click.

@@ -132,13 +132,31 @@
     choose(CalibrationPick::plane_point);
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const double at[4][2] = {{100, 100}, {300, 110}, {280, 250}, {120, 240}};
+    // The same four points in source pixels: u = 4 x + 1.5, v = 1257.5 - 4 y.
+    const double in_source[4][2] = {{401.5, 857.5}, {1201.5, 817.5}, {1121.5, 257.5}, {481.5, 297.5}};
     for (int i = 0; i < 4; ++i) {
         window->plane_x_input->value(std::to_string(corners[i][0]).c_str());
         window->plane_y_input->value(std::to_string(corners[i][1]).c_str());
-        window->pick(at[i][0], at[i][1]);
+        EXPECT_TRUE(window->pick(at[i][0], at[i][1])) << "point " << i;
     }
     type(window->plane_unit_input, "m");
     ASSERT_TRUE(app_state.calibrated) << window->status->label();
+    // The lens alone would calibrate too, so the plane is looked at itself.
+    const auto expect_picked_plane = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(app_state.calibration.plane);
+        const PlaneLevel& plane = *app_state.calibration.plane;
+        EXPECT_EQ(plane.unit, "m");
+        ASSERT_EQ(plane.marks.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const PlaneMark& mark = plane.marks[i];
+            EXPECT_NEAR(mark.source.x, in_source[i][0], 1e-6) << "mark " << i;
+            EXPECT_NEAR(mark.source.y, in_source[i][1], 1e-6) << "mark " << i;
+            EXPECT_NEAR(mark.plane.x, corners[i][0], 1e-6) << "mark " << i;
+            EXPECT_NEAR(mark.plane.y, corners[i][1], 1e-6) << "mark " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_picked_plane("after the clicks"));
     const std::string path = dir.file("cal.toml");
     ASSERT_TRUE(window->save_file(path));
     const std::string saved = calibration_toml(app_state.calibration);
@@ -158,8 +176,7 @@
     ASSERT_TRUE(window->load_lens_file(dir.file("lens.toml")));
     EXPECT_EQ(app_state.calibration.lens->fx, 1500);
     EXPECT_EQ(app_state.calibration.lens->views, 12);
-    ASSERT_TRUE(app_state.calibration.plane);
-    EXPECT_EQ(app_state.calibration.plane->marks.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_picked_plane("after the lens file"));
     ASSERT_TRUE(window->load_file(path));
 
     testing_support::write_whole_file(dir.file("broken.toml"), "fx = \"wide\"\n");
